The nesting check counts each "<" as an open template bracket until the next comma, semicolon or end of the bracket level. A flat generated condition such as `a < 1 || b < 2 || ...`, or a long range table of `x < 10 ? ... : x < 20 ? ...`, therefore looks far deeper than it is and can be rejected. Comparisons already followed by a logical operator or a conditional's `?` or `:` should stop counting, while nested template brackets keep counting in full.

In the operator code, "<" sets `recursive` just as "?" does, so each one raises `expression` in the current `Level`. That is right for a template bracket, which the compiler takes by recursion. A comparison is an ordinary binary operator, though, and the comment there says chains of those are taken in loops. The scanner cannot tell the two apart at the "<" itself, so it assumes the costly case, and the count stays until `clearExpression` runs or the level closes.

With `a < 1 || b < 2 || c < 3` on its own, the total goes 1, 2, 3, although no comparison sits inside another. At a limit of 2 the third "<" is reported as too deep. The table `x < 10 ? 1 : x < 20 ? 2 : 3` peaks at 4, because every link pays once for "<" and once for "?". The script host calls `measureSourceNesting` with the default limit of 1000, so a generated condition or table needs many entries to be refused, but then it is refused for depth it does not have.

What follows the "<" can settle the question. Template arguments are types, so a logical operator, "?" or ":" does not stand directly inside a template bracket. Once one of these appears at the same level, an earlier "<" was either a comparison or a bracket that has closed, and its count can be given back. "::" must not have this effect, since a qualified type name can stand inside the brackets; it is matched as its own operator and never equals ":". I prefer this to matching "<" with ">", because ">>" and ">>>" are single tokens here and ">" is also a comparison.

To give back the right amount, `Level` needs to know how much of `expression` comes from "<". I keep that as a share of `expression` rather than a separate sum, so any code that subtracts the whole of `expression` stays correct. The share has to be reset in `clearExpression` as well; otherwise a comma followed by "&&" would subtract the same levels twice and the total would come out too low. For "?", the release has to come before its own raise, and that raise remains, so conditional chains still count one level per "?". Assignments also keep their levels.

After this, the `||` example never goes above 1, and the table peaks at 2. `array<array<array<int>>>` still reaches 3, because nothing in it releases a bracket. A text that is too deep for other reasons may now be reported at a later token, since the comparisons before it no longer add up. Tests should pin the two flat forms at a small limit, the nested template still failing at a limit of 2, and `a < 1, b && c` followed by nested brackets, which catches a missing reset at the comma.

@@ -24,6 +24,7 @@
 struct Level {
   int control = 0;
   int expression = 0;
+  int angles = 0;  // the share of `expression` that "<" raised
   int links = 0;  // of the else-if chain in progress
 };
 
@@ -157,8 +158,14 @@
     position += length;
     const bool prefixPlace = last != Last::Operand;
     bool recursive = false;
+    // No template bracket reaches past a logical operator or the parts of a
+    // conditional: a "<" before one was a comparison, or its bracket has
+    // closed. ("::" is another operator, and may stand within the brackets.)
+    if (op == "&&" || op == "||" || op == "^^" || op == "?" || op == ":") releaseAngles();
     // Prefix operators and chains of binary operators are taken in loops.
+    // A "<" counts until it is known not to be an open template bracket.
     if (op == "?" || op == "<") recursive = true;
+    if (op == "<") ++levels.back().angles;
     // Assignments, plain and compound, take their right side by recursion.
     if (op.back() == '=' && op != "==" && op != "!=" && op != "<=" && op != ">=") recursive = true;
     if (recursive) raise(start, levels.back().expression);
@@ -224,8 +231,19 @@
   }
 
   void clearExpression() {
-    total -= levels.back().expression;
-    levels.back().expression = 0;
+    Level& level = levels.back();
+    total -= level.expression;
+    level.expression = 0;
+    level.angles = 0;
+  }
+
+  // Gives back the levels of each "<" met so far in the expression, and
+  // keeps those of its other operators.
+  void releaseAngles() {
+    Level& level = levels.back();
+    total -= level.angles;
+    level.expression -= level.angles;
+    level.angles = 0;
   }
 
   // A place in the text: its offset, with the row and the row's start.
